The folder picker can answer with a folder the user cannot see as chosen. Ctrl+click on the highlighted folder clears the highlight, yet OK still returns that folder. Collapsing a folder above the highlighted one leaves the hidden subfolder as the answer. When the highlighted folder disappears from the list, a neighbouring folder silently takes its place. If the folder is deleted just before OK is pressed, the dialog closes with an empty path. OK, the status line and the returned path should follow the visible highlight, so that nobody saves to or reads from a folder they did not pick.

GetPath reads m_pTree->currentIndex() and turns it into a path. The current index of a Qt item view is the position of the keyboard cursor, though, and the highlight belongs to the selection model. The two usually move together, which is why the confusion is easy to miss, but they are separate states and can differ. The picker promises the folder selected now, and an empty path when none is selected, so the highlight is the state it should read.

The simplest way to separate them is Ctrl+click. In a tree that allows one selected row, which is presumably the mode used here, a Ctrl+click on the highlighted row deselects it and leaves it current. The dialog listens to QItemSelectionModel::currentChanged, and that signal does not fire because the current index has not moved. OK therefore keeps its old state, and GetPath goes on returning a folder that no longer looks chosen.

Take a tree with /srv/music highlighted. After a Ctrl+click on it no row is highlighted, yet GetPath still returns "/srv/music", because currentIndex() is valid and the folder exists. Once GetPath reads the selection, the same click makes it return an empty CString. If the dialog also listens to selectionChanged, it re-evaluates OK at that moment, probably disabling it when the request has no selChanged of its own.

Both halves have to change together. The selection model emits selectionChanged before it updates the current index when setCurrentIndex selects a row. A handler on the new signal that still read currentIndex() would see the previous folder. Reading the selection in GetPath and listening to selectionChanged gives one consistent source. A plain move from one folder to another still produces a single selectionChanged, so selChanged is not asked more often for ordinary clicks.

I put the lookup in a small helper, HighlightedFolder, because several places need the same answer. It takes the first selected index and moves it to column 0. I prefer selectedIndexes() to selectedRows(), since selectedRows() reports a row only when all its selectable columns are selected. Code that selects just the name cell would then appear to have selected nothing, although the user would see that name highlighted.

Collapsing a folder is the second case. QTreeView keeps both the current index and the selection on a row that has just been folded away. With /srv/music/live highlighted, collapsing /srv/music hides the highlight, and OK still returns "/srv/music/live". Reading the selection does not cure this, because the hidden row is still selected. The highlight has to move to a folder the user can see.

The natural target is the folder that was collapsed, as it is the nearest visible one that contains the old choice. I handle QTreeView::collapsed and set the current index to that folder when the highlight lies strictly below it, which IsBelow finds by walking up the parents. In the example, OK then returns "/srv/music". Collapsing an unrelated branch, or the highlighted folder itself, changes nothing, and neither does collapsing while no row is highlighted.

This also helps the directoryLoaded handler. It scrolls to the start folder while GetPath() equals m_startPath, and QTreeView::scrollTo expands collapsed parents to reach its target. A listing that arrives after the user has folded away the start folder can therefore open the branch again. Once the collapse moves the highlight, the comparison fails and the handler leaves the tree alone. I also make it scroll to the highlighted index, so that its condition and its target use the same state.

The third case is a folder that vanishes while the picker is open. In single selection, the view reacts to rowsAboutToBeRemoved by giving the highlight to a nearby row. If /srv/music/live is deleted and /srv/music/old is next to it, OK can then return "/srv/music/old", which the user never touched. That folder really is highlighted, so reading the selection alone would accept it as a genuine choice.

I would rather fall back to the parent, /srv/music in this example, because it held the lost folder and is a predictable place to continue from. The handler has to run before the view's own one, and Qt calls slots in the order they were connected. I therefore connect to m_pFilter just before m_pTree->setModel(m_pFilter). When the view looks afterwards, its current row is no longer among those being removed, and it has nothing to reassign.

The removed rows may hold an ancestor of the highlight rather than the highlighted folder itself, so the handler climbs from the highlight until it reaches a child of the reported parent, and only then compares the row with first and last. It must also respect the picker's root, since the request promises that the browse never goes above it. If the parent is invalid or lies outside root, the handler does nothing, and the selection model drops the removed row on its own.

The last case is timing. A folder can be deleted from the disk before the model notices, so the row is still highlighted and OK is still enabled. GetPath checks isDir() at the moment of the call and returns an empty string, but accepted is connected straight to QDialog::accept. The dialog closes as accepted, and the real prompt, which takes its chosen folder from GetPath(), receives an empty one.

I make the accepted handler call OnSelectionChanged when GetPath() is empty, and call accept() only if m_pOk is still enabled after that. I don't re-evaluate on every press, because that would ask selChanged an extra time in the normal case. A request whose selChanged permits an empty path can still be accepted, as it can today. Callers with a selChanged will notice that it is now also asked with an empty path when the highlight is cleared, and again when OK finds the folder gone.

Tests should pin down each case separately. Clearing the selection should make GetPath() empty, and reselecting the folder should restore it. Collapsing a parent should make GetPath() return that parent, while collapsing a sibling should leave the path as it was. Removing a highlighted folder that has a sibling should end on the parent once the model catches up. Removing a folder and clicking OK before events are processed should leave the dialog open, with OK disabled when there is no selChanged.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +25,25 @@
     if (folder.IsEmpty())
         return QString();
     return QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(folder)));
+}
+
+// The folder highlighted in the tree; invalid when none is. The tree's current
+// index will not do instead: it stays where it was when Ctrl+click clears the
+// highlight.
+QModelIndex HighlightedFolder(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+}
+
+// Whether index lies below ancestor, at any depth; false for ancestor itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +75,24 @@
     auto* prompt = new QLabel(title.isEmpty() ? QStringLiteral("Open") : title, this);
 
     m_pTree = new QTreeView(this);
+    // When the highlighted folder or one above it goes away, the tree would
+    // give the highlight to a neighbour that the user never picked. This is
+    // connected before the tree connects itself to the model, so it runs first
+    // and moves the highlight to the folder that held the lost one.
+    connect(m_pFilter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, root](const QModelIndex& parent, int first, int last) {
+                QModelIndex lost = HighlightedFolder(*m_pTree);
+                while (lost.isValid() && lost.parent() != parent)
+                    lost = lost.parent();
+                if (!lost.isValid() || lost.row() < first || lost.row() > last)
+                    return;
+                // Never move above the root.
+                if (!parent.isValid())
+                    return;
+                const QString holder = m_pModel->filePath(m_pFilter->mapToSource(parent));
+                if (CFolderTreeFilter::IsSameOrBelow(holder, root))
+                    m_pTree->setCurrentIndex(parent);
+            });
     m_pTree->setModel(m_pFilter);
     m_pTree->setHeaderHidden(true);
     for (int column = 1; column < m_pFilter->columnCount(); ++column)
@@ -81,7 +119,15 @@
     // would put pictures on the standard buttons.
     for (QAbstractButton* button : buttons->buttons())
         button->setIcon(QIcon());
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The highlighted folder may be gone from the disk before the tree has
+    // noticed. Then the choice is judged again, and the dialog stays open
+    // unless selChanged allows an empty one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (GetPath().IsEmpty())
+            OnSelectionChanged();
+        if (m_pOk->isEnabled())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,8 +138,14 @@
     layout->addWidget(buttons);
     resize(360, 420);
 
-    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFolderDialog::OnSelectionChanged);
+    // Collapsing a folder must not leave the choice hidden inside it: the
+    // collapsed folder takes the highlight over.
+    connect(m_pTree, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+        if (IsBelow(HighlightedFolder(*m_pTree), folder))
+            m_pTree->setCurrentIndex(folder);
+    });
     const QModelIndex start = m_pFilter->mapFromSource(m_pModel->index(shown));
     m_pTree->setCurrentIndex(start);
     m_pTree->scrollTo(start, QAbstractItemView::PositionAtCenter);
@@ -102,7 +154,7 @@
     m_startPath = FromQString(shown);
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
         if (GetPath() == m_startPath && CFolderTreeFilter::IsSameOrBelow(ToQString(m_startPath), folder))
-            m_pTree->scrollTo(m_pTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+            m_pTree->scrollTo(HighlightedFolder(*m_pTree), QAbstractItemView::PositionAtCenter);
     });
     OnSelectionChanged();
     m_pTree->setFocus();
@@ -110,10 +162,12 @@
 
 CString CFolderDialog::GetPath() const
 {
-    const QModelIndex current = m_pTree->currentIndex();
-    if (!current.isValid())
+    const QModelIndex highlighted = HighlightedFolder(*m_pTree);
+    if (!highlighted.isValid())
         return CString();
-    const QString path = m_pModel->filePath(m_pFilter->mapToSource(current));
+    // The folder may have been deleted since it was listed; then there is no
+    // choice to report.
+    const QString path = m_pModel->filePath(m_pFilter->mapToSource(highlighted));
     return QFileInfo(path).isDir() ? FromQString(path) : CString();
 }
 
